Requests to ptz.cgi are put together inline wherever they are sent. The full stop is spelled out both in send_teardown_stop and in do_PTZ, the camera parameter is written again for almost every command, and the motion recorded with a request is set apart from its text. do_Preset repeats the same steps for recalling, storing and removing a preset. A correction can easily reach one copy and miss another, leaving a camera moving. Give each request one definition that keeps text and motion together. URLs, recorded command names, error messages and return values must stay the same.

The driver has two separate spellings of the full stop. send_teardown_stop writes continuouspantiltmove=0,0 and continuouszoommove=0 with last_move_camera directly into its URL, and do_PTZ writes the same parameters into query for PtzCommandWord::Stop. Both then name PtzAxis::PanTilt | PtzAxis::Zoom on their own. Nothing connects the two, so a correction to one can silently leave the other behind.

The second weakness is that do_PTZ keeps query and motion as two independent locals. Motion starts as PtzMotion::none(), and a branch has to remember to assign it. A continuous branch that forgets would still send a valid URL, but the camera would be recorded as standing still. The base class uses the recorded axes to decide whether a stop is needed when the driver goes, so that mistake would only show as a camera that keeps moving.

I therefore want a small value, PtzQuery, that holds the text and the motion, and one function for each shape of request. stop_query, zoom_stop_query, speed_query and zoom_query cover the requests that start or stop a continuous movement. picture_query covers those that end at a position of their own. A branch in do_PTZ then assigns a single value and cannot set one half without the other.

These have to be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing in their work needs the object: a stop depends only on the camera number, and a speed request only on three speeds and the camera. Keeping them outside the class also makes it clear that they neither send anything nor change driver state.

That boundary decides what stays in do_PTZ. The scaling by speed_ratio and zoomspeed_ratio goes through ratio_value, which is a protected member of the base class, so it stays in the ContinuousMove branch and speed_query receives speeds that are already scaled. The assignments to last_move_camera stay there too, because they change the object. The teardown stop depends on that number, so I want its assignment to remain plain in the two branches that start a continuous movement.

The comparison of texts in the ContinuousMove branch must survive exactly. Take x = 0.4, y = 0 and z = 30 for camera 2, with both ratios empty. Today the query is continuouspantiltmove=0,0&continuouszoommove=30&camera=2, and the motion says that the zoom moves while pan and tilt stop. speed_query converts each speed once with int_text and uses those same strings for the query and for the comparison with "0", so it gives the same text and the same motion.

Comparing the floats instead would be shorter, but it would be wrong. With x = 0.4 it would record pan and tilt as moving although the camera is told a speed of 0. Having the three texts as locals makes the reason easier to see, since the strings that decide the motion are the very strings that are sent.

The held zoom buttons keep their fixed speeds: zoom_query gives 100 for PtzCommandWord::ZoomIn and -100 for ZoomOut, and it always records the zoom axis as moving. The full-range zooms are different. They send zoom=9999 or zoom=0 as an absolute position and today leave motion at none. They share the imagewidth, imageheight and camera suffix with the centring and area requests, so picture_query fits all of them and states that none in one place.

I considered replacing the whole if chain with a table keyed by PtzCommandWord. That does not fit, because ContinuousMove, clic and area are recognised by searching the type text, and clic also requires a positive width and height. The order of the tests carries meaning as well, since stops must be recognised before those searches. I leave the chain and its conditions alone and only change what each branch assigns.

Presets are the opposite case, and there a table does fit. The GotoPreset, SetPreset and RemovePreset branches have the same shape: refuse an empty id, record a command name, then choose between a number parameter and a name parameter. They differ only in constant texts and in which of ptz.cgi and ptzconfig.cgi they address. kPresetActions holds those differences, and find_preset_action keeps the comparison that ignores case.

ListPresets stays as its own branch. It needs no id, has no number or name form and has no message for a missing preset. Putting it into the table would mean null entries and a special case for reading them, which is worse than one explicit condition. The unsupported-action branch that follows also stays, and it still receives whatever neither test recognises.

As an example, the action "gotopreset" with the token " Door 3 " on camera 1 is trimmed and encoded today, and gives gotoserverpresetname=Door%203&camera=1 with GotoPreset as the recorded command. With the table, the row supplies by_name and the fixed spelling GotoPreset, so both results are the same. The token "12" takes by_number and gives gotoserverpresetno=12&camera=1.

The refusal path needs care because its texts are not uniform. SetPreset says "AXIS: missing preset name or number", while the other two say "AXIS: missing preset token or name". Each row therefore carries its own missing text. The status is still -2, the return value is still -1, and the check still comes before current_command is assigned, so a refused action does not overwrite the name of the last command.

Tests should pin the full URLs rather than fragments, since the order of the parameters is easy to disturb here. I would check the stop from do_PTZ against the one sent at teardown for a camera other than 1, a speed of 0.4 that must count as standing still, and a centring request with its picture size. For presets I would check a number and a name for each of the three actions in mixed case, and the message for an empty token.

@@ -5,7 +5,8 @@
  * the command is parked in pending, which holds a single command, so a newer one replaces it, and
  * flush_pending later replays it through the same two methods. A parked stop also starts
  * security_timer, which tries again until the stop has gone out or been replaced. Each request
- * carries a PtzMotion that says which axes it moves or stops.
+ * carries a PtzMotion that says which axes it moves or stops. The query functions below make the
+ * text for ptz.cgi and its motion together, and kPresetActions lists what each preset action sends.
  */
 #include "ptz/AxisPtz.h"
 
@@ -25,6 +26,10 @@
 
 // The delay before a parked stop is tried, and between two tries.
 constexpr int kSecurityStopMs = 150;
+
+// Where moves and presets are sent, each path up to the start of its query.
+constexpr char kPtzCgi[] = "/axis-cgi/com/ptz.cgi?";
+constexpr char kPtzConfigCgi[] = "/axis-cgi/com/ptzconfig.cgi?";
 
 // A scaled speed: above 100 gives 100, anything not above -100 gives -100.
 float limit_speed(float v)
@@ -52,6 +57,96 @@
     bool ok = false;
     token.toInt(&ok, 10);
     return ok;
+}
+
+// A query for ptz.cgi and what it does to the camera's motion, kept together so that the motion
+// recorded for a request always belongs to the text that is sent.
+struct PtzQuery
+{
+    QString text;
+    PtzMotion motion = PtzMotion::none();
+};
+
+// Ends every query, hence the leading "&".
+QString camera_parameter(int cam)
+{
+    return "&camera=" + QString::number(cam);
+}
+
+PtzQuery stop_query(int cam)
+{
+    return {"continuouspantiltmove=0,0&continuouszoommove=0" + camera_parameter(cam),
+            PtzMotion::stop(PtzAxis::PanTilt | PtzAxis::Zoom)};
+}
+
+PtzQuery zoom_stop_query(int cam)
+{
+    return {"continuouszoommove=0" + camera_parameter(cam), PtzMotion::stop(PtzAxis::Zoom)};
+}
+
+// Takes speeds that are already scaled. Both are set: a zero one stops its axis.
+PtzQuery speed_query(float x, float y, float z, int cam)
+{
+    const QString pan = int_text(x);
+    const QString tilt = int_text(y);
+    const QString zoom = int_text(z);
+    // Compares the texts that are sent, not the floats: a speed of 0.4 goes out as "0", so the
+    // axis stands still and must not be recorded as moving.
+    const QLatin1String still("0");
+    PtzAxes moving;
+    if (pan != still || tilt != still)
+        moving |= PtzAxis::PanTilt;
+    if (zoom != still)
+        moving |= PtzAxis::Zoom;
+    return {"continuouspantiltmove=" + pan + "," + tilt + "&continuouszoommove=" + zoom + camera_parameter(cam),
+            PtzMotion::speeds(PtzAxis::PanTilt | PtzAxis::Zoom, moving)};
+}
+
+// Zooms at full speed until a stop.
+PtzQuery zoom_query(bool in, int cam)
+{
+    return {QStringLiteral("continuouszoommove=%1").arg(in ? 100 : -100) + camera_parameter(cam),
+            PtzMotion::move(PtzAxis::Zoom)};
+}
+
+// For targets at which the camera stops on its own. Positions are in pixels of the picture the
+// user sees, so its size goes along for the camera to scale them.
+PtzQuery picture_query(const QString &target, int width, int height, int cam)
+{
+    return {target + "&imagewidth=" + QString::number(width) + "&imageheight=" + QString::number(height)
+                + camera_parameter(cam),
+            PtzMotion::none()};
+}
+
+// A preset action that works on one preset, given by number or by name.
+struct PresetAction
+{
+    const char *command; // matched in any case, recorded in this spelling
+    const char *cgi;
+    const char *by_number;
+    const char *by_name;
+    const char *missing; // the error when no preset is given
+};
+
+// Storing and removing presets change the camera's configuration and go to ptzconfig.cgi;
+// recalling them goes to ptz.cgi.
+constexpr PresetAction kPresetActions[] = {
+    {"GotoPreset", kPtzCgi, "gotoserverpresetno=", "gotoserverpresetname=",
+     "AXIS: missing preset token or name"},
+    {"SetPreset", kPtzConfigCgi, "setserverpresetno=", "setserverpresetname=",
+     "AXIS: missing preset name or number"},
+    {"RemovePreset", kPtzConfigCgi, "removeserverpresetno=", "removeserverpresetname=",
+     "AXIS: missing preset token or name"},
+};
+
+// Null for an action that is not in the table.
+const PresetAction *find_preset_action(const QString &action)
+{
+    for (const PresetAction &known : kPresetActions) {
+        if (action.compare(QLatin1String(known.command), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,9 +190,8 @@
     current_command = QStringLiteral("PTZ:ContinuousMove");
     // Stops both axes on the camera that the last continuous move or zoom went to, which may
     // differ from the one in channel.
-    send_get_request(base_url() + "/axis-cgi/com/ptz.cgi?continuouspantiltmove=0,0&continuouszoommove=0&camera="
-                         + QString::number(last_move_camera),
-                     PtzMotion::stop(PtzAxis::PanTilt | PtzAxis::Zoom));
+    const PtzQuery query = stop_query(last_move_camera);
+    send_get_request(base_url() + kPtzCgi + query.text, query.motion);
 }
 
 QString AxisPtz::base_url() const
@@ -220,20 +314,13 @@
         log("[WARN] AXIS PTZ :: PTZ not supported on this camera");
         return -1;
     }
-    // Positions are in pixels of the picture the user sees, so its size goes along for the camera
-    // to scale them.
-    const QString size = "&imagewidth=" + QString::number(width) + "&imageheight=" + QString::number(height)
-        + "&camera=" + QString::number(cam);
-    QString query;
-    PtzMotion motion = PtzMotion::none();
+    PtzQuery query;
     // The two stop words are tested before the searches in the type's text, so a stop is not taken
     // for a move whose name it may contain.
     if (word == PtzCommandWord::Stop) {
-        query = "continuouspantiltmove=0,0&continuouszoommove=0&camera=" + QString::number(cam);
-        motion = PtzMotion::stop(PtzAxis::PanTilt | PtzAxis::Zoom);
+        query = stop_query(cam);
     } else if (word == PtzCommandWord::ZoomStop) {
-        query = "continuouszoommove=0&camera=" + QString::number(cam);
-        motion = PtzMotion::stop(PtzAxis::Zoom);
+        query = zoom_stop_query(cam);
     } else if (type.contains(QLatin1String("ContinuousMove"))) {
         // The ratio is applied before the limit: a speed of 80 with a ratio of 1.5 gives 120 and
         // is sent as 100. A zero speed skips this and stays an exact zero.
@@ -244,48 +331,36 @@
         }
         if (z != 0 && !zoomspeed_ratio.isEmpty())
             z = limit_speed(z * ratio_value(zoomspeed_ratio));
-        query = "continuouspantiltmove=" + int_text(x) + "," + int_text(y) + "&continuouszoommove=" + int_text(z)
-            + "&camera=" + QString::number(cam);
-        // Both speeds are set: a zero one stops its axis.
-        PtzAxes moving;
-        // Compares the texts that are sent, not the floats: a speed of 0.4 goes out as "0", so the
-        // axis stands still and must not be recorded as moving.
-        if (int_text(x) != QLatin1String("0") || int_text(y) != QLatin1String("0"))
-            moving |= PtzAxis::PanTilt;
-        if (int_text(z) != QLatin1String("0"))
-            moving |= PtzAxis::Zoom;
-        motion = PtzMotion::speeds(PtzAxis::PanTilt | PtzAxis::Zoom, moving);
+        query = speed_query(x, y, z, cam);
         // Remembered for send_teardown_stop, which has to address the camera that may still be
         // moving.
         last_move_camera = cam;
     } else if (word == PtzCommandWord::ZoomIn || word == PtzCommandWord::ZoomOut) {
         // Held buttons: the zoom runs until the page's zoom stop.
-        query = QStringLiteral("continuouszoommove=%1&camera=%2")
-                    .arg(word == PtzCommandWord::ZoomIn ? 100 : -100)
-                    .arg(cam);
-        motion = PtzMotion::move(PtzAxis::Zoom);
+        query = zoom_query(word == PtzCommandWord::ZoomIn, cam);
         last_move_camera = cam;
     } else if (word == PtzCommandWord::ZoomInFull || word == PtzCommandWord::ZoomOutFull) {
-        // An absolute zoom position, so the camera stops there on its own; motion stays none and
-        // no later stop is needed for it.
-        query = (word == PtzCommandWord::ZoomInFull ? QStringLiteral("zoom=9999") : QStringLiteral("zoom=0")) + size;
+        // An absolute zoom position, so the camera stops there on its own and no later stop is
+        // needed for it.
+        const QString end = word == PtzCommandWord::ZoomInFull ? QStringLiteral("zoom=9999") : QStringLiteral("zoom=0");
+        query = picture_query(end, width, height, cam);
     } else if (word == PtzCommandWord::UnknownZoom) {
         log("[WARN] AXIS PTZ :: unknown / unsupported type " + type);
         // Nothing is sent for an unknown type, but the result is still 1, so callers cannot tell
         // it from success.
         return 1;
     } else if (type.contains(QLatin1String("clic")) && width > 0 && height > 0) {
-        query = "center=" + int_text(x) + "," + int_text(y) + size;
+        query = picture_query("center=" + int_text(x) + "," + int_text(y), width, height, cam);
     } else if (type.contains(QLatin1String("area"))) {
         // z is the third areazoom number here and not a speed, so the zoom ratio is not applied to
         // it.
-        query = "areazoom=" + int_text(x) + "," + int_text(y) + "," + int_text(z) + size;
+        query = picture_query("areazoom=" + int_text(x) + "," + int_text(y) + "," + int_text(z), width, height, cam);
     } else {
         log("[WARN] AXIS PTZ :: unknown / unsupported type " + type);
         return 1;
     }
     current_command = QStringLiteral("PTZ:%1").arg(type);
-    send_get_request(base_url() + "/axis-cgi/com/ptz.cgi?" + query, motion);
+    send_get_request(base_url() + kPtzCgi + query.text, query.motion);
     return 1;
 }
 
@@ -387,44 +462,26 @@
     user_command_seen = true;
     const QString act = action.trimmed();
     const QString id = token.trimmed();
-    const QString cam = "&camera=" + QString::number(camera_number());
+    const QString cam = camera_parameter(camera_number());
     const bool number = is_preset_number(id);
     // A name may hold spaces or "&", which would break the query: "Door 3" is sent as "Door%203".
     // A number needs no encoding.
     const QString value = number ? id : QString::fromLatin1(QUrl::toPercentEncoding(id));
-    const QString ptz = base_url() + "/axis-cgi/com/ptz.cgi?";
-    const QString config = base_url() + "/axis-cgi/com/ptzconfig.cgi?";
-    const auto is = [&](const char *n) { return act.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    // Reports the error under the command's name and returns -1 before anything is sent, so
-    // current_command keeps its value.
-    const auto refuse = [&](const QString &command, const char *message) {
-        emit status_message(-2, command, QLatin1String(message), QStringLiteral("AXIS"));
-        return -1;
-    };
     QString url;
+    // The action is matched without regard to case, but the recorded name has one fixed spelling,
+    // so code that compares current_command need not care how the caller wrote it.
     QString command;
-    if (is("ListPresets")) {
-        // The action is matched without regard to case, but the recorded name has one fixed
-        // spelling, so code that compares current_command need not care how the caller wrote it.
+    if (act.compare(QLatin1String("ListPresets"), Qt::CaseInsensitive) == 0) {
         command = QStringLiteral("ListPresets");
-        url = ptz + "query=presetposcam" + cam;
-    } else if (is("GotoPreset")) {
-        if (id.isEmpty())
-            return refuse(QStringLiteral("GotoPreset"), "AXIS: missing preset token or name");
-        command = QStringLiteral("GotoPreset");
-        url = ptz + (number ? "gotoserverpresetno=" : "gotoserverpresetname=") + value + cam;
-    } else if (is("SetPreset")) {
-        if (id.isEmpty())
-            return refuse(QStringLiteral("SetPreset"), "AXIS: missing preset name or number");
-        command = QStringLiteral("SetPreset");
-        // Storing and removing presets change the camera's configuration and go to ptzconfig.cgi;
-        // listing and recalling them go to ptz.cgi.
-        url = config + (number ? "setserverpresetno=" : "setserverpresetname=") + value + cam;
-    } else if (is("RemovePreset")) {
-        if (id.isEmpty())
-            return refuse(QStringLiteral("RemovePreset"), "AXIS: missing preset token or name");
-        command = QStringLiteral("RemovePreset");
-        url = config + (number ? "removeserverpresetno=" : "removeserverpresetname=") + value + cam;
+        url = base_url() + kPtzCgi + "query=presetposcam" + cam;
+    } else if (const PresetAction *known = find_preset_action(act)) {
+        command = QLatin1String(known->command);
+        // Refused before anything is sent, so current_command keeps its value.
+        if (id.isEmpty()) {
+            emit status_message(-2, command, QLatin1String(known->missing), QStringLiteral("AXIS"));
+            return -1;
+        }
+        url = base_url() + known->cgi + (number ? known->by_number : known->by_name) + value + cam;
     } else {
         emit status_message(-2, QStringLiteral("Preset"), QStringLiteral("AXIS: unsupported preset action: %1").arg(action),
                             QStringLiteral("AXIS"));
